The evaluator tests never run the not-equal, less-or-equal and greater-or-equal operators, so a mix-up among the comparison opcodes could go unnoticed. We want all six comparison operators checked with a left operand that is less than, equal to and greater than the right one, for numbers, texts, dates and date-times. The shared rule that turns a three-way result into a truth value should be checked too.

Six comparison opcodes exist, numbered 15 to 20: OP_EQ, OP_NE, OP_LE, OP_GE, OP_LT and OP_GT. The tests have no check that runs OP_NE, OP_LE or OP_GE. The tolerance check just above StringOperators, for example, ends with a single opcode applied to a single pair of values. If the evaluator treated OP_LE like OP_LT, or exchanged OP_LE and OP_GE, no check would fail. These mistakes are easy to make, because the opcodes are neighbours and differ mainly in how they treat equality.

The expected results form a small truth table, so I write them as one: kComparisonRows holds an opcode and its three results, for a left operand that is less, equal and greater. The test walks the rows and builds the operands for each of the three positions. I could add single expectations through the truth lambda in StringOperators, but that lambda only takes texts, and a scattered list makes a missing combination hard to see. I also don't want to derive the expected values from ComparisonHolds, because a fault in that function would then confirm itself. The table is written by hand, and ComparisonHolds is checked against it as well.

Take 2 and 2 with OP_LE. Nothing evaluates that today, whereas the new test runs it and expects a first result byte of 1, because the middle entry of the OP_LE row is 1. An evaluator that applied the OP_LT rule would write 0 and fail there. With 3 and 2 under OP_NE the expected byte is 1, and with 2 and 2 it is 0. For the same positions ComparisonHolds gets the three-way results 1 and 0, since the loop index minus one gives -1, 0 and 1.

The operands stay away from behaviour that has its own rules. The numbers are 1, 2 and 3 against 2, far outside any rounding tolerance. The texts are the single capitals A, B and C against B, so neither case folding nor trailing blanks can influence the order. The dates are days 4, 5 and 6 against 5, none of them null, so the null order plays no part. The date-times share day 5 and differ only in their time, which makes the time part decide every unequal case. A comparison result is logical and is written as one byte, so reading the first byte is enough for both true and false.

A failure inside nested loops is hard to place, so each pass carries a trace with the opcode's name from kOpcodeFormats and the three-way order. The separate expectations for numbers, texts, dates and date-times then show which kind of operand went wrong. The evaluator itself needs no change, and the test uses the model with its default settings.

@@ -39,6 +39,17 @@
   return 0;
 }
 int FailingHandler(CKmComposite*) { return 77; }
+
+// What each comparison gives for a left operand less than, equal to and
+// greater than the right one.
+struct ComparisonRow {
+  uint8_t op;
+  int holds[3];
+};
+constexpr ComparisonRow kComparisonRows[] = {
+    {OP_EQ, {0, 1, 0}}, {OP_NE, {1, 0, 1}}, {OP_LE, {1, 1, 0}},
+    {OP_GE, {0, 1, 1}}, {OP_LT, {1, 0, 0}}, {OP_GT, {0, 0, 1}},
+};
 
 }  // namespace
 
@@ -99,6 +110,29 @@
   EXPECT_EQ(Run(tol).bytes[0], 1);
   model.exactNumbers = 1;
   EXPECT_EQ(Run(tol).bytes[0], 0);
+}
+
+TEST_F(EvalTest, ComparisonsFollowTheOrderOfTheirOperands) {
+  const char* const lefts[] = {"A", "B", "C"};
+  for (const ComparisonRow& row : kComparisonRows) {
+    auto result = [&](CodeWriter& w) {
+      w.Op(row.op), w.End();
+      return int{Run(w).bytes[0]};
+    };
+    for (int i = 0; i < 3; ++i) {  // less, equal, greater
+      SCOPED_TRACE(::testing::Message() << kOpcodeFormats[row.op].name << " for order " << i - 1);
+      EXPECT_EQ(ComparisonHolds(row.op, i - 1) ? 1 : 0, row.holds[i]);
+      CodeWriter num, txt, date, dt;
+      num.Number(1 + i), num.Number(2);
+      EXPECT_EQ(result(num), row.holds[i]);
+      txt.String(lefts[i], 1), txt.String("B", 1);
+      EXPECT_EQ(result(txt), row.holds[i]);
+      date.Date(4 + i), date.Date(5);
+      EXPECT_EQ(result(date), row.holds[i]);
+      dt.DateTime(5, 10.0 * (1 + i)), dt.DateTime(5, 20);  // the time decides
+      EXPECT_EQ(result(dt), row.holds[i]);
+    }
+  }
 }
 
 TEST_F(EvalTest, StringOperators) {
